Standard input is read as fast as it arrives, whatever the machine does with it. When a long script or data file is piped in, the whole of it piles up inside the process, although the input owner takes it one byte at a time. We want flow control: once a fixed amount is waiting, reading pauses until the owner has caught up, so that the writer at the other end of the pipe waits instead. While reading is paused, every Pump should notify the owner's listener again, so that input cannot stall. Short and interactive input must behave as today.

The reader thread loops over a read of up to 256 bytes, appends whatever came to `bytes`, adds the count to `received` and wakes anyone waiting on `arrived`. Nothing in that loop looks at how much is already waiting. The consumer side is much slower by nature: `ImplReadByte` removes a single byte per call, and it does so at the pace of the emulated machine or the debugger. The two sides share a queue, but the speed of one has no influence on the other.

For a person at a keyboard this is harmless. For a pipe it means that the process swallows the entire input up front. The writer finishes early and believes its data was consumed, while the data actually sits in a deque. A pipe already has a good mechanism for this situation: if the reader stops reading, the pipe fills up and the writer blocks. I only have to let the reader thread stop.

The simplest form would be a plain size limit: wait whenever the queue is full and go on as soon as one byte is taken. With a consumer that takes single bytes, that would wake the reader thread for nearly every byte once the limit is reached. I therefore use two marks. The reader is held when at least 65536 bytes are waiting, and it goes on when no more than 16384 are left. The gap lets the owner work through a large block between two wake-ups of the reader, and the remaining 16384 bytes give the reader time to fetch more before the queue runs dry.

Dropping input above a limit is no alternative, because a debugger script with a hole in it is worse than a large queue. Polling with a short sleep in the reader would work, but the state already has a mutex and a condition variable for the opposite direction, so a second condition variable, `room`, fits better. It is separate from `arrived` because the two have different waiters: terminals wait for bytes, and the reader waits for space.

The flag `held` is set under the mutex in the same step that appends the bytes, not when the reader gets round to waiting. Anyone who looks at the state therefore sees the bytes and the flag together. The wait uses `held` as its predicate, so a spurious wake-up does not let the reader go on. A wake-up cannot be lost either, because `TakeByte` clears the flag while its caller holds the same mutex. The thread body now has two places where it can block, so I give it a function of its own, `ReadInput`, and leave the lambda to carry the shared state and the descriptor.

The less obvious part is `Pump`. It notifies the listener only when `received` differs from `s_notified`. Today a listener that takes just part of the input on a notification is probably told again soon, because more bytes keep arriving. Once the reader is held, `received` stands still. A listener that leaves more than 16384 bytes behind and relies on the next notification would then never hear from `Pump` again, and the reader would never resume. So `Pump` also notifies whenever `held` is set. The program calls `Pump` between slices, so the repeated notification costs one listener call per slice, and only while a large amount is waiting.

Take an input of 100000 bytes that nobody reads yet, and assume that each read returns a full 256 bytes until the data runs out. At present the deque grows to 100000 bytes and the thread then sees the end of input. With flow control the 256th read brings the queue to 65536 bytes, and the reader stops there. After the owner has taken 49152 bytes, 16384 are left, `held` is cleared and reading continues with the byte after the first 65536. No byte is lost or reordered, since the reader does not call read again until it is released.

With a two-byte input such as a "g" and a newline, nothing changes. The queue holds two bytes, `held` stays false, the predicate of the wait is already true and the thread goes straight back to its read. `Pump` notifies once, because `received` went from 0 to 2, and the next call is silent as before.

The mark is tested after a read, so the queue can pass 65536 slightly when reads return odd sizes. The worst case is 65535 waiting bytes followed by a full read, which gives 65791. Capping each read at the exact remaining space would avoid that, but the precise maximum matters to nobody, so I keep the fixed buffer size.

The end of input is noticed later for long inputs, because the thread has to read past all the data before it sees a result of 0 or less. That does not disturb the meaning of `ended` in `ImplReadByte`, where the failure result is given only after the check for waiting bytes. If the owner empties the queue before the reader has caught up, the read waits in its usual steps until bytes or the end arrive.

If there is no input owner, or the owner never reads, the thread now may sit on `room` for the rest of the process. This is as safe as a blocked read, because the detached thread keeps its own reference to the shared state. The comment on `StdinState` mentions only the blocked read, so I extend it.

A test should feed a pipe from a separate thread with well over 65536 bytes, since a writer on the test's own thread could block. It should check that `PendingInput` settles between 65536 and 65791, that two successive `Pump` calls both notify while nothing is taken, and that reading everything gives back the exact bytes followed by the end. A second case with a few bytes should confirm that a repeated `Pump` stays silent. The input state is shared by the whole process, so these cases probably need a process of their own.

@@ -20,13 +20,16 @@
 namespace {
 
 // What the reader thread shares with the terminals. The thread holds a reference of its own, so
-// it may stay blocked in its read after every terminal is gone; it ends with the process.
+// it may stay blocked in its read, or waiting for room, after every terminal is gone; it ends
+// with the process.
 struct StdinState {
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable room; // the held reader may go on
     std::deque<unsigned char> bytes;
     uint64_t received = 0; // bytes ever received
     bool ended = false;    // end of input or a read error
+    bool held = false;     // the reader waits until enough bytes were taken
 };
 
 std::shared_ptr<StdinState> s_stdin;
@@ -37,23 +40,50 @@
 // A waiting read looks at the abort flag and the quit request this often.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 
+// The reader is held once this many bytes wait, so that the writer of a long piped input waits
+// for the input owner; one read may pass the mark by less than its buffer.
+constexpr size_t kHoldInputBytes = 64 * 1024;
+// A held reader goes on when no more than this many bytes are left. The distance between the two
+// marks keeps it from waking for every byte taken.
+constexpr size_t kResumeInputBytes = 16 * 1024;
+static_assert(kResumeInputBytes < kHoldInputBytes, "a held reader must have bytes to wait for");
+
+// The reader thread: collects input until it ends, pausing while too much of it waits.
+void ReadInput(StdinState& state, int descriptor) {
+    unsigned char buffer[256];
+    for (;;) {
+        const int n = static_cast<int>(ORVANE_READ(descriptor, buffer, sizeof buffer));
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (n <= 0) {
+            state.ended = true;
+            state.arrived.notify_all();
+            return;
+        }
+        state.bytes.insert(state.bytes.end(), buffer, buffer + n);
+        state.received += static_cast<uint64_t>(n);
+        state.held = state.bytes.size() >= kHoldInputBytes;
+        state.arrived.notify_all();
+        state.room.wait(lock, [&state] { return !state.held; });
+    }
+}
+
+// Takes the first waiting byte and lets a held reader go on when there is room again. The caller
+// holds the mutex and has checked that a byte waits.
+int TakeByte(StdinState& state) {
+    const int byte = state.bytes.front();
+    state.bytes.pop_front();
+    if (state.held && state.bytes.size() <= kResumeInputBytes) {
+        state.held = false;
+        state.room.notify_one();
+    }
+    return byte;
+}
+
 StdinState& Stdin() {
     if (!s_stdin) {
         s_stdin = std::make_shared<StdinState>();
         std::thread([state = s_stdin, descriptor = s_descriptor] {
-            unsigned char buffer[256];
-            for (;;) {
-                const int n = static_cast<int>(ORVANE_READ(descriptor, buffer, sizeof buffer));
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (n <= 0) {
-                    state->ended = true;
-                    state->arrived.notify_all();
-                    return;
-                }
-                state->bytes.insert(state->bytes.end(), buffer, buffer + n);
-                state->received += static_cast<uint64_t>(n);
-                state->arrived.notify_all();
-            }
+            ReadInput(*state, descriptor);
         }).detach();
     }
     return *s_stdin;
@@ -93,11 +123,15 @@
     if (!s_stdin || s_owner == nullptr)
         return;
     uint64_t received;
+    bool held;
     {
         std::lock_guard<std::mutex> lock(s_stdin->mutex);
         received = s_stdin->received;
+        held = s_stdin->held;
     }
-    if (received != s_notified) {
+    // Nothing new arrives while the reader is held: the listener is told again on every call, or
+    // one that took only a part of the input would never take the rest.
+    if (received != s_notified || held) {
         s_notified = received;
         s_owner->NotifyListener();
     }
@@ -136,11 +170,8 @@
             return kResultAborted;
         if (IsHostQuitRequested())
             return kResultEnd;
-        if (IsOwner() && !input.bytes.empty()) {
-            const int byte = input.bytes.front();
-            input.bytes.pop_front();
-            return byte;
-        }
+        if (IsOwner() && !input.bytes.empty())
+            return TakeByte(input);
         if (IsOwner() && input.ended)
             return Fail(SerialError::FileIo);
         input.arrived.wait_for(lock, kWaitStep);
